The end-to-end tests say little about how the program ends. `EscapeEndsAtOnce` claims that Escape ends it from any screen, but presses it only in the intro. The story and pause runs also leave by Escape, yet check only the exit status, not the pass. A child that misses its end keeps presenting frames and holds the test up.

Escape should be covered in loading, intro, menu, game and pause, including passes that would switch screens, with the exact pass checked. A run that continues past its expected end should fail promptly and say where it was.

These tests run the real program in a child process, with one virtual step per presented frame, so the pass number is an exact clock. The full presentation test uses that precision well: it compares the end line with the pass of the credits' 601st update. The runs that end by Escape use much less of it.

`EscapeEndsAtOnce` presses Escape in pass 400 and expects `return 400 0`. Its comment promises the same from any screen, but pass 400 lies in the intro, because the intro begins in pass 330. The story test presses Escape in pass 3100 and the pause test in pass 30, and both check only that the exit status is 0. A program that left the story run in pass 3095, for whatever reason, would satisfy that status check, and so would one that left the pause run a few passes early or late.

There is a second weakness behind the first. A scripted key is down for exactly one pass, so if the loop misses it, nothing in the script asks again. The present function has no limit on the number of passes, and the parent waits until the child closes its pipe. In the story run a missed Escape probably means that the program plays on through the menu, the game and the credits before the test can fail. On the pause screen, which only a test reaches, it may mean that the run does not end at all.

I want both fixed by one piece of information: the pass in which the run is meant to end. If `Script` carries that as `endPass`, the child can limit itself by it and the parent can compare the reported end with it. For the Escape runs, `endWithEscape` sets the key press and `endPass` together, so the two cannot disagree.

The child should not stop exactly in `endPass`. If the program ends a few passes late, the most useful failure message is its own end line with the real pass number, and stopping immediately would hide it. I therefore allow 60 further passes, one second of virtual time, before `scriptedPresent` gives up. It then writes an `error` line with the pass and the current screen's id and exits with status 5. Statuses 3 and 4 already have meanings in the child support code, and its `error` lines are already collected by the parent.

The obvious alternative is a wall-clock timeout around the child. I prefer counting passes, because the speed of these runs depends on the machine and on whether they draw at the display's size for screenshots. A time limit would have to be generous enough for the slowest case and would still say nothing about where the program was. A pass limit gives the same answer everywhere.

With the present lines, suppose the pause run's Escape in pass 30 is missed. The child presents pass 31, 32 and so on without limit. With the new lines `endPass` is 30, so in pass 90 the child reports `error still running in pass 90` with the screen's id and exits with status 5. The test then fails on the status, on the empty end line and on the error. When the key is seen, the run ends with `return 30 0` and the limit plays no part.

The checks on an end belong in one helper, `expectEnd`. It compares the status, the end line including its pass, the error lines and the missing images. The full presentation already makes these four checks, so for that test they only move. The story, Escape and pause tests gain those they lack. Asking for no missing images in the short runs is safe, since the child looks for them in pass 1 and every one of these runs presents that pass after the same loading.

For the Escape cases I choose passes from the known flow: 100 in loading, 400 in the intro and 1000 in the menu, with X pressed in pass 931 to skip the intro. Pass 400 stays because it is today's case. Two more cases press Escape in pass 330 and in pass 1413, which would otherwise enter the intro and the game. Switches are reported when a pass is presented, and a pass that ends the program is not presented, so the new screen must not appear in the list. These two cases pin down that Escape wins over a switch in the same pass.

The game needs its own test, because it is the one screen whose keys come from the recording. The loop's Escape test asks the platform rather than the key table, so a scripted Escape should still end the program there. I press it 300 steps into the game, which is pass 1714. Step 0 runs in pass 1414, so exactly 300 steps, 0 to 299, have reported their digest by then.

Those digests are worth comparing with the headless run, as the full test does. Leaving the game midway should not have changed any step before it. The existing loop demands equally long lists, so I turn it into a helper that takes the number of steps. The full test passes the whole headless length and keeps its strictness, while the new test passes 300. I also require the headless run to be longer than 300 steps, so that a shorter recording gives a clear failure.

The full test's own timetable now matters to several tests. I move the passes 330, 931, 1413 and 1414 into named constants beside `Script`, with the reasons that stand in its comments today. The expected switches keep the same values. The full run's `endPass` is `creditsPass + 601`, the value its end line is compared with now, and the frame count it prints is that same number.

The limit itself also deserves a test, since in healthy runs it never acts and could break unnoticed. A script with `endPass` 5 and no key stays in the loading screen, because loading lasts until pass 330. The child must stop in pass 65 with status 5, a single error line that names the loading screen, and no end line. That run is short and shows that a missed end is reported rather than waited for.

The pause test gets one more check, the list of switches: loading in pass 0 and pause in pass 10. Without it, the test would not notice if the program drifted to another screen between the picture in pass 20 and Escape in pass 30. The cost of all this is a few thousand extra frames in the small window, which I accept. I do not replay the whole recording a second time just to press Escape later in the flow, because that would nearly double the longest run.

@@ -6,6 +6,8 @@
 // through a pipe. The window is shrunk to 640 x 360 (every screen keeps 16:9, so the game plays
 // the same), which keeps the llvmpipe drawing of some nine thousand frames short; with
 // KORVANTIDE_SCREENSHOT_DIR set it keeps the display's size and the probes are saved as PNGs.
+// Each script names the pass its run ends in; a child still presenting a second of passes after
+// it says so and stops, so a program that misses its end fails its test instead of holding it up.
 #include "base/keys.h"
 #include "data/json5_reader.h"
 #include "data/json_value.h"
@@ -42,7 +44,26 @@
     std::map<int, int32_t> presses;   // pass -> key held down during that pass
     std::map<int, std::string> probes;  // pass -> name of a picture to check
     int switchToPauseAt = -1;           // the pause screen is reachable only by a test
+    int endPass = 0;                    // the pass in which the program is to end
+
+    // Escape is held down during pass p, which is to end the program.
+    void endWithEscape(int p)
+    {
+        presses[p] = Key::Escape;
+        endPass = p;
+    }
 };
+
+// The passes in which the flow enters its screens when X skips the intro.
+constexpr int introPass = 330;  // loading's progress passes 1.1 at t = 5.5 s
+constexpr int skipPass = 931;   // X at intro time 10 s; the menu is entered in the same pass
+constexpr int gamePass = 1413;  // the menu's 482nd update
+constexpr int firstGamePass = gamePass + 1;  // game step s runs in pass firstGamePass + s
+
+// A child that still presents this many passes after its script's end gives up with this
+// status (3 and 4 are taken by support/program_child.h).
+constexpr int overrunPasses = 60;
+constexpr int overrunStatus = 5;
 
 // The drawable the children draw into, unless screenshots are taken at the display's size.
 constexpr int smallWidth = 640, smallHeight = 360;
@@ -132,8 +153,17 @@
     return true;
 }
 
+// The program has missed its end: says where it is and ends the child.
+[[noreturn]] void reportOverrun()
+{
+    std::fprintf(report, "error still running in pass %d, screen %d\n", pass, currentScreenId());
+    std::fflush(report);
+    _exit(overrunStatus);
+}
+
 void scriptedPresent()
 {
+    if (pass >= script.endPass + overrunPasses) reportOverrun();
     if (lastScreen == Game) {
         // The game screen was current when this pass began: its step has just run, and the
         // playback counter has counted it.
@@ -224,6 +254,17 @@
 
 bool haveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// The run ended with status 0 in exactly that pass, with nothing to complain of on the way.
+// `how` is the first word of the child's last line: "end" through endNow (the credits), "return"
+// through the loop's end and the shutdown (Escape).
+void expectEnd(const ChildRun& run, const std::string& how, int endPass)
+{
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.endLine, how + " " + std::to_string(endPass) + " 0\n");
+    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+    EXPECT_TRUE(run.missing.empty()) << run.missing.front();
+}
+
 void expectText(const ChildRun& run, const std::string& screen)
 {
     auto found = run.lines.find("text " + screen);
@@ -274,7 +315,17 @@
     return run;
 }
 
-// Pictures of the replayed game, by game step (README's screens; probed in every run).
+// The program ran exactly `steps` game steps, and the world's digest after each of them is the
+// headless run's.
+void expectDigests(const ChildRun& run, const HeadlessRun& headless, size_t steps)
+{
+    ASSERT_LE(steps, headless.digests.size()) << "the headless run is shorter: " << headless.end;
+    ASSERT_EQ(run.digests.size(), steps) << "the program ran another number of game steps";
+    for (size_t step = 0; step < steps; ++step)
+        ASSERT_EQ(run.digests[step], headless.digests[step]) << "the program and the headless run part in step " << step;
+}
+
+// Pictures of the replayed game, by game step (README's screens; probed in the whole run).
 const std::map<int, std::string> gameShots = {
     {470, "game_first_wave"}, {510, "game_pineapple"}, {590, "game_corpse"},
     {720, "game_scripted_wave"}, {5850, "game_hearts_low"},
@@ -298,14 +349,13 @@
     const HeadlessRun headless = runHeadless();
     ASSERT_EQ(headless.end, "end: died at step " + std::to_string(deathStep));
 
-    // The menu switches to the game in pass 1413 (its 482nd update); game step s runs in pass
-    // 1414 + s, and the step of the death switches to game over.
-    constexpr int firstGamePass = 1414;
+    // The step of the death switches to game over.
     const int gameOverPass = firstGamePass + deathStep;
     // Game over is entered by the game's update, so its first update runs in the next pass.
     const int creditsPass = gameOverPass + 601;  // game over's 601st update
     Script s;
-    s.presses[931] = Key::X;  // intro time 10 s
+    s.presses[skipPass] = Key::X;
+    s.endPass = creditsPass + 601;  // the credits' 601st update ends the process
     s.probes = {{200, "loading"}, {700, "intro"}, {1200, "menu"}, {gameOverPass + 300, "gameover"},
                 {creditsPass + 300, "credits"}};
     for (const auto& [step, name] : gameShots)
@@ -314,28 +364,21 @@
     const auto started = std::chrono::steady_clock::now();
     const ChildRun run = runPresentation(s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("the whole presentation: %d frames at %s in %.1f s\n", creditsPass + 601,
+    std::printf("the whole presentation: %d frames at %s in %.1f s\n", s.endPass,
                 takingScreenshots() ? "the display's size" : "640 x 360", seconds);
     RecordProperty("seconds", std::to_string(seconds));
 
     const std::vector<std::pair<int, int>> expected = {
         {0, Loading},
-        {330, Intro},                // progress passes 1.1 at t = 5.5 s
-        {931, Menu},                 // the press
-        {firstGamePass - 1, Game},
+        {introPass, Intro},
+        {skipPass, Menu},            // the press
+        {gamePass, Game},
         {gameOverPass, GameOver},    // the step in which the player dies
         {creditsPass, Credits},
     };
     EXPECT_EQ(run.switches, expected);
-    EXPECT_EQ(run.exitStatus, 0);
-    // The credits' 601st update ends the process.
-    EXPECT_EQ(run.endLine, "end " + std::to_string(creditsPass + 601) + " 0\n");
-    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-    EXPECT_TRUE(run.missing.empty()) << run.missing.front();
-
-    ASSERT_EQ(run.digests.size(), headless.digests.size()) << "the program ran another number of game steps";
-    for (size_t step = 0; step < run.digests.size(); ++step)
-        ASSERT_EQ(run.digests[step], headless.digests[step]) << "the program and the headless run part in step " << step;
+    expectEnd(run, "end", s.endPass);
+    expectDigests(run, headless, headless.digests.size());
 
     for (const char* screen : {"loading", "intro", "menu", "gameover", "credits"}) {
         expectCovered(run, screen);
@@ -351,25 +394,82 @@
 {
     if (!haveDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
     Script s;
-    s.probes = {{330 + 45 * 60, "story"}};
-    s.presses[3100] = Key::Escape;
+    s.probes = {{introPass + 45 * 60, "story"}};
+    s.endWithEscape(3100);
     const ChildRun run = runPresentation(s);
-    const std::vector<std::pair<int, int>> expected = {{0, Loading}, {330, Intro}, {3091, Menu}};
+    const std::vector<std::pair<int, int>> expected = {{0, Loading}, {introPass, Intro}, {3091, Menu}};
     EXPECT_EQ(run.switches, expected);
-    EXPECT_EQ(run.exitStatus, 0);
+    expectEnd(run, "return", s.endPass);
     expectCovered(run, "story");
     expectText(run, "story");
 }
 
-// Escape ends the program from any screen, through the normal shutdown, with status 0.
+// Escape ends the program through the normal shutdown, with status 0, in the very pass that
+// finds it down: in the screens before the game, and in the passes that would switch from one
+// to the next, where the new screen is not shown any more. (The game and the pause screen have
+// tests of their own below.)
 TEST(Presentation, EscapeEndsAtOnce)
 {
     if (!haveDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
+    struct Case {
+        const char* where;
+        int escapePass;
+        std::vector<std::pair<int, int>> switches;  // those shown before the end
+    };
+    const Case cases[] = {
+        {"loading", 100, {{0, Loading}}},
+        {"the pass that would enter the intro", introPass, {{0, Loading}}},
+        {"the intro", 400, {{0, Loading}, {introPass, Intro}}},
+        {"the menu", 1000, {{0, Loading}, {introPass, Intro}, {skipPass, Menu}}},
+        {"the pass that would enter the game", gamePass,
+         {{0, Loading}, {introPass, Intro}, {skipPass, Menu}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Escape in ") + c.where);
+        Script s;
+        s.presses[skipPass] = Key::X;  // reached only by the runs that last that long
+        s.endWithEscape(c.escapePass);
+        const ChildRun run = runPresentation(s);
+        EXPECT_EQ(run.switches, c.switches);
+        expectEnd(run, "return", s.endPass);
+        EXPECT_TRUE(run.digests.empty()) << "a game step ran before the game";
+    }
+}
+
+// Escape in the middle of the recorded game: the game screen takes its keys from the recording,
+// but the loop still asks the platform for Escape. The steps played until then are the headless
+// run's, and the step of the pass that ends the program is not shown.
+TEST(Presentation, EscapeEndsTheRecordedGameMidway)
+{
+    if (!haveDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
+    constexpr int steps = 300;
+    const HeadlessRun headless = runHeadless();
+    ASSERT_GT(headless.digests.size(), size_t(steps)) << "the recorded game is too short: " << headless.end;
     Script s;
-    s.presses[400] = Key::Escape;
+    s.presses[skipPass] = Key::X;
+    s.endWithEscape(firstGamePass + steps);
     const ChildRun run = runPresentation(s);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.endLine, "return 400 0\n");
+    const std::vector<std::pair<int, int>> expected = {
+        {0, Loading}, {introPass, Intro}, {skipPass, Menu}, {gamePass, Game}};
+    EXPECT_EQ(run.switches, expected);
+    expectEnd(run, "return", s.endPass);
+    expectDigests(run, headless, size_t(steps));
+}
+
+// A run that goes on past its script's end is stopped and says where it was: here no key ends
+// the program, which is still loading.
+TEST(Presentation, RunPastItsEndIsStopped)
+{
+    if (!haveDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
+    Script s;
+    s.endPass = 5;
+    const ChildRun run = runPresentation(s);
+    EXPECT_EQ(run.exitStatus, overrunStatus);
+    EXPECT_EQ(run.endLine, "");
+    const std::vector<std::string> expected = {
+        "error still running in pass " + std::to_string(s.endPass + overrunPasses) + ", screen " +
+        std::to_string(int(Loading)) + "\n"};
+    EXPECT_EQ(run.errors, expected);
 }
 
 // The pause screen, which nothing in the flow reaches, draws its credits and choices.
@@ -379,9 +479,11 @@
     Script s;
     s.switchToPauseAt = 10;
     s.probes = {{20, "pause"}};
-    s.presses[30] = Key::Escape;
+    s.endWithEscape(30);
     const ChildRun run = runPresentation(s);
-    EXPECT_EQ(run.exitStatus, 0);
+    const std::vector<std::pair<int, int>> expected = {{0, Loading}, {s.switchToPauseAt, Pause}};
+    EXPECT_EQ(run.switches, expected);
+    expectEnd(run, "return", s.endPass);
     expectCovered(run, "pause");
     expectText(run, "pause");
 }
